The outlined caption label runs text containing line breaks together into a single line, although QLabel's size hint makes room for several. Show each line of such a caption on its own row, aligned horizontally like the label, with the rows centred vertically as a block. Single-line captions must look as they do now.

UILabelOutLined replaces QLabel's painting, and its paintEvent() treats text() as one run. It measures the whole string with a single horizontalAdvance() call, works out one x and one baseline y, and passes everything to a single addText() call. QPainterPath::addText() does no line layout, so a '\n' in the caption never moves the drawing down. QLabel's own size hint for plain text does count line breaks, so a two-line caption gets a taller label with all its words still on one row.

I split the text at '\n' and add each line to the same path. The width and x have to be computed per line, because a single x taken from the whole string would misplace shorter lines under Qt::AlignHCenter or Qt::AlignRight. Handing the text back to QLabel::paintEvent() would give line layout for free, but it would lose the outline, which depends on having the glyphs as a path. Automatic wrapping is a separate matter: a line that is too wide stays neither wrapped nor elided, and the comment above the function should say so.

The first baseline has to move up by half of the extra height so that the block stays centred. Take a contents rect starting at 0 with height 40, ascent 13, descent 3 and line spacing 16. Today "ab\ncd" gets one baseline at (40 + 13 - 3) / 2 = 25. With the change the extra height is 16, so the baselines are 17 and 33, and the text spans 4 to 36. For "ab" alone the extra height is 0 and the baseline stays at 25, with the same x as before.

Empty text splits into one empty line, which adds nothing to the path, and the plate still depends on text() being non-empty. An empty line in the middle keeps its row as a gap. If the block is taller than the label, it overflows about equally at top and bottom. A test should render a two-line caption and check for light glyph pixels in both halves, and also check that a one-line caption renders as it does today.

@@ -332,7 +332,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
-// Replaces QLabel's painting altogether, so the text is one line without wrapping or eliding.
+// Replaces QLabel's painting altogether: a line break in the text starts a new line, but a line too
+// wide for the label is neither wrapped nor elided.
 void UILabelOutLined::paintEvent(QPaintEvent*) {
     // Outline first, then the fill in the label's own colour; the label's palette is untouched.
     QPainter p(this);
@@ -340,14 +341,20 @@
     QPainterPath path;
     const QFontMetrics fm(font());
     const QRect r = contentsRect();
-    const int tw = fm.horizontalAdvance(text());
-    int x = r.x();
-    if (alignment() & Qt::AlignHCenter) x += (r.width() - tw) / 2;
-    else if (alignment() & Qt::AlignRight) x += r.width() - tw;
-    // addText() takes the baseline, not the top. With height 20, ascent 13 and descent 3 it lies
-    // 15 below the top, so the text spans 2 to 18 and is centred.
-    const int y = r.y() + (r.height() + fm.ascent() - fm.descent()) / 2;
-    path.addText(x, y, font(), text());
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    // addText() takes the baseline, not the top. With height 20, ascent 13 and descent 3 a single
+    // line has it 15 below the top, so the text spans 2 to 18 and is centred. Further lines raise
+    // the first baseline by half the height they add, which keeps the whole block centred.
+    const int extra = ((int)lines.size() - 1) * fm.lineSpacing();
+    int y = r.y() + (r.height() - extra + fm.ascent() - fm.descent()) / 2;
+    for (const QString& line : lines) {
+        const int tw = fm.horizontalAdvance(line);
+        int x = r.x();
+        if (alignment() & Qt::AlignHCenter) x += (r.width() - tw) / 2;
+        else if (alignment() & Qt::AlignRight) x += r.width() - tw;
+        path.addText(x, y, font(), line);
+        y += fm.lineSpacing();
+    }
     // A dark translucent plate behind the text: white over a bright picture reads no better
     // than its outline, over the plate it reads on any picture.
     if (!text().isEmpty()) {
